The spelling benchmark scans one text of 1,000 words, always with the result window's pauses for input, and sets that single time against the bare look-ups. A high ratio therefore says neither how much of it is the pauses nor whether a word costs more in a longer text. We want the 1,000-word scan measured without the pauses as well, and the paused scan and the bare look-ups measured at 4,000 words, each scan with its own printed ratio. Drawing the freshly set text should not count as scan time. Existing benchmark names and the existing ratio line must stay.

The benchmark has one scan today. BM_InlineSpellCheckOfAThousandWords puts the output of thousandWords() into txtInterpretation, gives the host a repaint that calls ui::DoEvents(), and times CheckSpelling. At the end, main prints one ratio, that scan over BM_BareLookUpsOfTheSameWords. The ratio tells how much the scan adds to the look-ups it cannot avoid, but nothing about what the addition consists of.

I see two candidates for the addition. One is the pauses: each call of host.repaint runs the pending events, which includes drawing the mark, because RichTextBox draws a mark only when the window next takes its events. The other is the work on the text itself, such as setting marks and finding positions in the document. They call for different remedies, so one number that mixes them is a poor guide for whoever wants to make the scan faster.

The second gap is the text's length. The bound 1000 is written into the while loop of thousandWords(), so the file has a single point of measurement. If some step of the scan walks the text from its start for every word, the cost per word grows with the text, and a single length can never show that. RichTextBox counts positions in characters of Text with two for every paragraph break, so such a walk is at least conceivable. I do not claim that it happens; the benchmark should be able to answer the question.

A hypothetical calculation shows what a second length gives. Suppose the scan takes 3 times as long as the look-ups at 1,000 words, so that it adds 2 units to every unit of look-up. If the added cost per word is constant, the ratio at 4,000 words is again about 3. If the added cost per word is proportional to the length of the text, the 2 units become 8 and the ratio is about 9. Today both programs print the same single line.

For this comparison the look-ups have to be measured at 4,000 words too. I could divide the long scan by the short look-ups and expect a factor of four, but then the reader has to do the arithmetic and trust that the look-ups themselves scale evenly. With a denominator of the same length, all the ratios read the same way: scan time per unit of bare look-up time.

The obvious tool for several lengths is the library's Arg, which registers one function with several arguments. I decide against it because it appends the argument to the benchmark's name, and main finds the results for printRatio by name. BM_InlineSpellCheckOfAThousandWords would become a name with a suffix, and anything that reads the present name would miss it. Small named functions over a shared body keep both existing names exactly as they are.

The shared bodies are scanResult and lookUpWords, each taking the number of words. The word list comes from wordsOfAResult, which takes the count in place of the fixed bound and returns a QStringList. The scan joins the list with spaces, and the look-ups use it directly, where they now split a string that was joined a moment before. The lengths are two constants, kResultWords and kLongResultWords, so the scan and its look-ups cannot drift apart.

The text at the existing length stays the same. The sentence has 19 words, so for a count of 1000 the last index is 999, 999 modulo 19 is 11, and the last word is "pleural", as it is now. For 4000 the last index is 3999, the remainder is 9, and the last word is "enlarged". The longer text holds no word that the shorter one lacks. That matters because a word missing from the dictionary would probably send the scan down another path, and the two lengths would no longer be comparable.

For the scan without pauses I give host.repaint an empty lambda and do not leave it unset. The scan probably calls repaint without testing it, and an unset std::function throws when it is called. A pause that returns at once also keeps the scan's own path identical, so the difference between the two times is the work done in the pauses. I pass the choice as a small enum, Pauses, since a bare bool at the call would not say what it switches.

The pauses raise one more point about fairness. Show() and setText() leave drawing to be done, and at present the first pause inside the timed loop pays for it. The scan without pauses would never pay, so part of the difference between the two would be the window's first drawing. One ui::DoEvents() after setText and before the loop takes that work out of the timing for every scan. It also clears whatever mark drawing a previous scan without pauses left waiting. The time of the existing benchmark may fall slightly as a result, which is the more honest figure.

I measure the 4,000-word text only with the pauses. That is the case a person at the result window meets, and its ratio is enough to show whether there is growth. If it does show growth, the version without pauses at that length is one more short function. Adding every combination now would lengthen each run for a question that may never come up.

In main the existing printRatio call keeps its label and both names, and two more calls of the same form follow it. A filter given on the command line can leave a benchmark out, and how the reporter treats a missing name still has to be checked; the present call already has the same exposure. A filter on the present scan's name, if it is matched as a pattern, will also select the scan without pauses, because the new name begins with the old one. The header comment has to say what is compared now, since, apart from the suggestions for a misspelt word, it describes only the one scan and its look-ups.

A benchmark has no assertions of its own, so what to verify is modest. The program should list the three old names alongside the three new ones, and print the old ratio line first, followed by the two new ones. The scan without pauses should not come out clearly slower than the one with them; if it does, something other than the pauses differs between the two. I would also look at the 4,000-word look-ups, which should take roughly four times as long as the 1,000-word look-ups, because each iteration runs the same statement four times as often.

@@ -1,6 +1,8 @@
 // The spelling check of a result: the word scan of a 1,000-word result whose words are all in
 // the dictionary (each looked up, marked and unmarked, with the result window's pauses for
-// input) beside the bare look-ups of the same words, and the suggestions for one misspelt word
+// input) beside the bare look-ups of the same words; the same scan without the pauses, which
+// tells their part of its time; the scan and the look-ups of a 4,000-word result, which tell
+// whether a word costs more in a longer text; and the suggestions for one misspelt word
 // (its code's words read and ranked by edit distance), on the dictionary a new installation
 // loads from resources/dictionaries/wl.txt. The dictionary is the same however many years of
 // requests a database holds: the benchmark runs on a demo database in memory.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <support/MeanTimeReporter.h>
@@ -49,35 +52,69 @@
     shared::prog().setUserComponent(std::move(user));
 }
 
-QString thousandWords()
+// The lengths of the results scanned, in words. The long one repeats the words of the other, so
+// that only the length differs.
+constexpr int kResultWords = 1000;
+constexpr int kLongResultWords = 4000;
+
+// The first `count` words of a result that says the same few sentences over and over.
+QStringList wordsOfAResult(int count)
 {
     const QStringList sentence = {
         "The", "lungs",   "are",      "clear", "and",  "the", "heart", "is",  "not",   "enlarged",
         "No",  "pleural", "effusion", "is",    "seen", "The", "bones", "are", "intact"};
     QStringList words;
-    while (words.size() < 1000)
+    while (words.size() < count)
         words << sentence.at(words.size() % sentence.size());
-    return words.join(' ');
+    return words;
+}
+
+// What the scan does where it pauses for input.
+enum class Pauses {
+    AsInTheResultWindow, // the pending events run
+    None                 // the pause returns at once
+};
+
+// The scan of a result of `count` words.
+void scanResult(benchmark::State& state, int count, Pauses pauses)
+{
+    frmBenchText& w = ui::form<frmBenchText>();
+    w.Show();
+    w.txtInterpretation.setText(wordsOfAResult(count).join(' '));
+    // Drawing the window and its new text is no part of the scan.
+    ui::DoEvents();
+    results::spelling::WordScanHost host;
+    if (pauses == Pauses::AsInTheResultWindow)
+        host.repaint = [] { ui::DoEvents(); };
+    else
+        host.repaint = [] {};
+    host.stopTicked = [] { return false; };
+    for (auto _ : state)
+        results::spelling::CheckSpelling(w.txtInterpretation, host);
 }
 
 void BM_InlineSpellCheckOfAThousandWords(benchmark::State& state)
 {
-    frmBenchText& w = ui::form<frmBenchText>();
-    w.Show();
-    w.txtInterpretation.setText(thousandWords());
-    results::spelling::WordScanHost host;
-    // As the result window has it.
-    host.repaint = [] { ui::DoEvents(); };
-    host.stopTicked = [] { return false; };
-    for (auto _ : state)
-        results::spelling::CheckSpelling(w.txtInterpretation, host);
+    scanResult(state, kResultWords, Pauses::AsInTheResultWindow);
 }
 BENCHMARK(BM_InlineSpellCheckOfAThousandWords)->Unit(benchmark::kMillisecond);
 
-// The dictionary's statement for each word of the same text, bare.
-void BM_BareLookUpsOfTheSameWords(benchmark::State& state)
+void BM_InlineSpellCheckOfAThousandWordsWithoutPauses(benchmark::State& state)
 {
-    const QStringList words = thousandWords().split(' ');
+    scanResult(state, kResultWords, Pauses::None);
+}
+BENCHMARK(BM_InlineSpellCheckOfAThousandWordsWithoutPauses)->Unit(benchmark::kMillisecond);
+
+void BM_InlineSpellCheckOfFourThousandWords(benchmark::State& state)
+{
+    scanResult(state, kLongResultWords, Pauses::AsInTheResultWindow);
+}
+BENCHMARK(BM_InlineSpellCheckOfFourThousandWords)->Unit(benchmark::kMillisecond);
+
+// The dictionary's statement for each word of a result of `count` words, bare.
+void lookUpWords(benchmark::State& state, int count)
+{
+    const QStringList words = wordsOfAResult(count);
     db::Connection& conn = shared::prog().db();
     for (auto _ : state) {
         for (const QString& word : words)
@@ -88,7 +125,19 @@
                     .Eof());
     }
 }
+
+// The words of the 1,000-word scans.
+void BM_BareLookUpsOfTheSameWords(benchmark::State& state)
+{
+    lookUpWords(state, kResultWords);
+}
 BENCHMARK(BM_BareLookUpsOfTheSameWords)->Unit(benchmark::kMillisecond);
+
+void BM_BareLookUpsOfFourThousandWords(benchmark::State& state)
+{
+    lookUpWords(state, kLongResultWords);
+}
+BENCHMARK(BM_BareLookUpsOfFourThousandWords)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsForAMisspeltWord(benchmark::State& state)
 {
@@ -114,6 +163,11 @@
     std::printf("\n");
     reporter.printRatio("spelling scan of 1,000 words", "BM_InlineSpellCheckOfAThousandWords",
                         "BM_BareLookUpsOfTheSameWords");
+    reporter.printRatio("the same scan without pauses",
+                        "BM_InlineSpellCheckOfAThousandWordsWithoutPauses",
+                        "BM_BareLookUpsOfTheSameWords");
+    reporter.printRatio("spelling scan of 4,000 words", "BM_InlineSpellCheckOfFourThousandWords",
+                        "BM_BareLookUpsOfFourThousandWords");
     benchmark::Shutdown();
     ui::Forms::reset();
     return 0;
